The spans fuzz target says that a frame must render inside the view and the stores whatever the bytes, but nothing tests that. A pixel written just below the view still lands in screen memory, and a bad row list goes straight into rendering, so both pass unnoticed unless something crashes. Please make the target verify its own promise for each input: filed edges stay within the view and the stores, and the screen below the view stays untouched. A violation should abort with a message. Also add a seed that covers the view and overfills the sample store. Existing seeds keep their bytes.

The target's header comment promises that the frame renders inside the view and the stores. The body only opens a frame, submits the polygons and calls RenderSpans, then returns 0 without looking at the result. The promise is therefore tested only indirectly, when a stray access happens to crash or a sanitizer objects.

That indirect test is weak for the view. The view has kHeight rows, which is 189, while the mode 13h screen has 200. A fill that runs one row too far writes into row 189, which is still valid video memory. A sanitizer sees a write inside a live allocation and has no reason to complain, so the run counts as clean.

The stores have the same weakness. Both are handles in one block of handle memory, and the renderer works with indexes into them. An edge that claims more samples than were written reads other bytes of the same heap block. That gives wrong pixels but probably no crash.

I therefore want explicit checks at two moments. The store check has to come after SubmitPolygons and before RenderSpans, because EdgeRecord documents that the row loop counts rows down and reuses next for the active list, and RenderSpans releases the stores. The screen check has to come after RenderSpans, since that call draws the pixels.

For the screen I fill the rows below the view with a known byte before BeginSpanFrame and compare them afterwards. DrawTargetRow and DrawTargetWidth already give the address and width of a row, so I don't need to know where video memory lies. Comparing the whole picture with a reference would need a second renderer, which is far more than this promise requires.

The guard byte deserves some care. If it equals a colour the frame can draw, an overrun in that colour leaves no trace. SubmitPolygons treats a colour below 16 as a mesh face, so a standalone polygon always carries 16 or more. I take 1, which no standalone polygon can have. Mesh faces take their colours from the face-order record and the shade bands, so for them the argument is weaker, but an overrun made up entirely of that one value is unlikely.

For the stores I first compare both counts with their capacities. Then I walk the list of every view row. Each index must be a record made this frame, the edge must end by the bottom of the view, and its samples must lie within the samples counted so far. I write the limits as subtractions, for instance rows against sampleCount minus sample, so that a corrupt large value cannot overflow the check itself.

The walk could hang if a list were circular, and a hang is a poor finding. I count the edges visited across all rows and stop once there are more than edgeCount, since a correct set of lists cannot hold more edges than there are records. I don't demand equality, because I would first have to confirm that every record always ends up filed under a view row.

Take an edge filed under row 180 that claims 12 rows. Today it goes straight to RenderSpans, which walks it past row 188 or not, depending on the row loop. With the check, kHeight minus 180 is 9, 12 is greater than 9, and the run aborts with a message that names row 180. An edge of 9 rows at the same place passes.

Take a stray pixel of colour 120 at the start of row 189. Today the function returns 0 and the input counts as good. With the guard rows, that byte reads 120 instead of 1, and the run ends with a message naming row 189. A failure prints to stderr and calls std::abort, so the process dies on the offending input and a fuzz driver has a crash to report.

The checks are only as good as the frames they see, and the two present seeds put only a few sides into the stores. The sample store holds 30,720 samples, and a side crossing all 189 rows needs 189 of them. I want a seed with a fully visible mask, first a polygon that reaches far past all four sides of the view, then zigzags of eight sides, each side crossing every row. One zigzag needs 1,512 samples, so 21 of them are enough to exceed the store, provided each side is filed. The spanedge.h comments say that edges are then cut or dropped, and that is the path where a wrong count would show.

That seed has to contain as many polygons as the target will read and no more, because anything beyond the limit would be ignored bytes. The limit is a bare 64 in the loop condition, so I give it a name and use it in both places. The value stays 64, so every existing input is parsed as before.

The first seed writes its corners through a local lambda bound to that one vector. A second user needs the same encoding, so I turn it into a helper that takes the seed, the colour and the coordinates and derives the count byte. For the triangle, nine coordinates give 9 / 3 - 1, which is 2, followed by 120, exactly the two bytes in place now. The two shapes of twelve coordinates give 3 with 130 and 3 with 5, so the first seed's bytes don't change.

What callers notice is small. FuzzSeeds returns three seeds instead of two, with the old two first and in the same order, and the drivers simply iterate over the result. The entry point still returns 0 for an input that keeps the rules. The seeds themselves are the test: all three should run through without an abort, and the new one should still pass once the sample store is exhausted. It is worth confirming in a debugger that sampleCount really reaches sampleCapacity there, since the whole point of that seed is to stand at the limit.

@@ -4,9 +4,12 @@
 // colour, then camera-space corners of three int32 each), each projected
 // with near-plane clipping and submitted; a few mesh faces share their
 // edges. Whatever the bytes, the frame must render inside the view and the
-// stores.
+// stores: the filed edges are checked before the rendering, the screen rows
+// below the view after it, and a broken rule aborts the run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,11 @@
 constexpr int32_t kWidth = FlightViewEnv::kWidth;
 constexpr int32_t kHeight = FlightViewEnv::kHeight;
 constexpr size_t kMaskBytesTaken = 1024;
+// Polygons read from one input; the bytes after them are ignored.
+constexpr int kMaxPolygons = 64;
+// Fills the screen rows below the view before a frame. Standalone polygons
+// have colours of 16 and up, so none of them draws this value.
+constexpr uint8_t kGuardByte = 1;
 
 FlightViewEnv& TheEnv() {
     static FlightViewEnv env(0x120000, 0xC000 + 4096, 70);
@@ -37,11 +45,52 @@
 
 int32_t Int32At(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 
+// Ends the run with a message when a rule of the frame does not hold.
+void Require(bool holds, const char* rule, int32_t at) {
+    if (holds) return;
+    std::fprintf(stderr, "spans: %s %d\n", rule, int(at));
+    std::abort();
+}
+
+// The stores after the submissions: every edge filed under a view row is a
+// record of this frame, ends inside the view and has its samples in the store.
+void CheckStores() {
+    const SpanStoreState& s = SpanStores;
+    Require(s.edgeCount <= s.edgeCapacity, "edge store overrun, edges", s.edgeCount);
+    Require(s.sampleCount <= s.sampleCapacity, "sample store overrun, samples", s.sampleCount);
+    int32_t filed = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t e = EdgeRowHeads[y]; e != kNoEdge; e = s.edges[e].next) {
+            Require(e >= 0 && e < s.edgeCount, "edge outside the store, row", y);
+            ++filed;
+            Require(filed <= s.edgeCount, "more edges filed than made, row", y);
+            const EdgeRecord& edge = s.edges[e];
+            Require(edge.rows >= 0 && edge.rows <= kHeight - y, "edge past the view, row", y);
+            Require(edge.sample >= 0 && edge.rows <= s.sampleCount - edge.sample, "samples outside the store, row", y);
+        }
+    }
+}
+
+// The screen rows below the view, which no frame may write: an overrun of the
+// view lands there inside the video memory, where no sanitizer notices it.
+void PaintGuardRows() {
+    for (int32_t y = kHeight; y < FlightScreen.targetRows; ++y)
+        std::memset(DrawTargetRow(y, false), kGuardByte, size_t(DrawTargetWidth()));
+}
+
+void CheckGuardRows() {
+    for (int32_t y = kHeight; y < FlightScreen.targetRows; ++y) {
+        const uint8_t* row = DrawTargetRow(y, true);
+        const bool intact = std::all_of(row, row + DrawTargetWidth(), [](uint8_t b) { return b == kGuardByte; });
+        Require(intact, "write below the view, row", y);
+    }
+}
+
 // The polygons of the input's remainder.
 void SubmitPolygons(const uint8_t* data, size_t size) {
     size_t at = 0;
     int polygons = 0;
-    while (at + 2 <= size && polygons < 64) {
+    while (at + 2 <= size && polygons < kMaxPolygons) {
         const int32_t corners = 1 + data[at] % 8;
         const uint8_t colour = data[at + 1];
         at += 2;
@@ -74,6 +123,15 @@
     }
 }
 
+// Appends one polygon to a seed: corner count, colour, then x, y and depth of
+// each corner.
+void AppendPolygon(std::vector<uint8_t>& seed, uint8_t colour, const std::vector<int32_t>& coordinates) {
+    seed.push_back(uint8_t(coordinates.size() / 3 - 1));
+    seed.push_back(colour);
+    for (int32_t v : coordinates)
+        for (int k = 0; k < 4; ++k) seed.push_back(uint8_t(uint32_t(v) >> (8 * k)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +147,14 @@
     env.machine.run([&] {
         SetSpanWorkBuffer(env.work.data(), int32_t(env.work.size()));
         BuildShadeTables();
+        PaintGuardRows();
         BeginSpanFrame();
         FaceOrderOffsets[1] = 0;
         SubmitPolygons(data + maskBytes, size - maskBytes);
+        CheckStores();
         ObjectCounter = 2;
         RenderSpans();
+        CheckGuardRows();
         return 0;
     });
     return 0;
@@ -109,20 +170,27 @@
         seed.insert(seed.end(), row.begin(), row.end());
     }
     seed.resize(kMaskBytesTaken, 0);
-    auto put = [&](int32_t v) {
-        for (int k = 0; k < 4; ++k) seed.push_back(uint8_t(uint32_t(v) >> (8 * k)));
-    };
-    seed.insert(seed.end(), {2, 120});
-    for (int32_t v : {-40, -60, 300, 70, -10, 300, -10, 80, 300}) put(v);
-    seed.insert(seed.end(), {3, 130});
-    for (int32_t v : {-150, 20, 120, -20, 20, 120, -20, 90, -60, -150, 90, 120}) put(v);
-    seed.insert(seed.end(), {3, 5});
-    for (int32_t v : {0, -2, 100, 0, 0, -100, 0, 2, 100, -200, 0, 100}) put(v);
+    AppendPolygon(seed, 120, {-40, -60, 300, 70, -10, 300, -10, 80, 300});
+    AppendPolygon(seed, 130, {-150, 20, 120, -20, 20, 120, -20, 90, -60, -150, 90, 120});
+    AppendPolygon(seed, 5, {0, -2, 100, 0, 0, -100, 0, 2, 100, -200, 0, 100});
     seeds.push_back(seed);
     // Extreme coordinates.
     std::vector<uint8_t> extreme(kMaskBytesTaken, 0xFF);
     extreme.insert(extreme.end(), {7, 99});
     for (int i = 0; i < 8 * 3; ++i) extreme.insert(extreme.end(), {0xFF, 0xFF, 0xFF, uint8_t(i % 2 ? 0x7F : 0x80)});
     seeds.push_back(extreme);
+    // A view without a panel, a polygon past its four sides, then zigzags
+    // whose sides all cross the view: more rows than the sample store holds.
+    std::vector<uint8_t> full;
+    const std::vector<uint8_t> visible = tools::MaskRow(false, {kWidth});
+    for (int32_t y = 0; y < kHeight; ++y) full.insert(full.end(), visible.begin(), visible.end());
+    full.resize(kMaskBytesTaken, 0);
+    AppendPolygon(full, 77, {-2000, -2000, 300, 2000, -2000, 300, 2000, 2000, 300, -2000, 2000, 300});
+    for (int32_t p = 1; p < kMaxPolygons; ++p) {
+        std::vector<int32_t> zigzag;
+        for (int32_t i = 0; i < 8; ++i) zigzag.insert(zigzag.end(), {-350 + 90 * i + p, i % 2 ? 1000 : -1000, 300});
+        AppendPolygon(full, uint8_t(100 + p), zigzag);
+    }
+    seeds.push_back(full);
     return seeds;
 }
